The power-up bar tests spell out the same wait twice: stepping frames while measuring scaled game time from a starting point. Have that measurement in one place, so the bar-duration check and the second-pickup test cannot drift apart. What the tests check must stay the same.

`lastsFor` reads `scene().time().time` into `start`, steps single frames while `flag` is set and less than `atMost` has passed, then subtracts `start` again for its result. `ASecondPickupRestartsTheBarFromEmpty` repeats that loop by hand, without the flag, to reach the moment 8 s into the first magnet. Both depend on the same details: the scene's game clock rather than real time, and a strict less-than against the limit. Today a change to one copy can easily miss the other.

I put the loop into a fixture member, `playWhile`, which takes a condition and a limit and returns the game seconds that passed. `lastsFor` passes a condition that reads `flag` and keeps its own translation to -1 when the flag is still set. `gameSeconds` passes a condition that always holds, so the test states its intent in one line. Calling `lastsFor` with 8 s from the test would also remove the loop, but it would hide a plain wait behind a function whose result is about a bar running out. `realSeconds` from the base fixture is no substitute either, because it counts frames of real time, which match game time only at a time scale of 1.

The order of the tests inside the loop stays the same, so the condition is still evaluated before the clock. If `flag` is already false on entry, no frame is stepped and `lastsFor` returns 0, as it does now. With a limit of 12 s and a flag that clears at about 10 s, both forms return about 10; if the flag is still set at 12 s, both return -1. The lambda captures `flag` by reference, so it sees the routine clear it between frames.

For the second pickup, the present loop stops at the first frame where at least 8.0 game seconds have passed, and `gameSeconds(8.0)` stops at that same frame. The limit becomes a `double` parameter, which changes nothing, since the subtraction is already done in `double`. The existing expectations already pin down this behaviour, so no further case is needed.

@@ -16,12 +16,22 @@
         startRun();
         frames(60);
     }
+    // Frames while the condition holds, until `atMost` game seconds have passed; returns the game
+    // seconds it took.
+    template <class F> double playWhile(F condition, double atMost) {
+        const double start = scene().time().time;
+        while (condition() && scene().time().time - start < atMost)
+            frames(1);
+        return scene().time().time - start;
+    }
+    // Frames covering this much game time.
+    void gameSeconds(double seconds) {
+        playWhile([] { return true; }, seconds);
+    }
     // Game seconds from now until `flag` is cleared (the bar ran out); -1 when it never was.
     float lastsFor(const bool& flag, float atMost) {
-        const double start = scene().time().time;
-        while (flag && scene().time().time - start < atMost)
-            frames(1);
-        return flag ? -1.0f : static_cast<float>(scene().time().time - start);
+        const double passed = playWhile([&] { return flag; }, atMost);
+        return flag ? -1.0f : static_cast<float>(passed);
     }
     core::Slider& bar(std::string_view name) { return *scene().findIncludingInactive(name)->get<core::Slider>(); }
 };
@@ -54,9 +64,7 @@
 
 TEST_F(BarsTest, ASecondPickupRestartsTheBarFromEmpty) {
     flow().startRoutine(flow().delayslideritemhut(0));
-    const double start = scene().time().time;
-    while (scene().time().time - start < 8.0)
-        frames(1);
+    gameSeconds(8.0);
     flow().startRoutine(flow().delayslideritemhut(0)); // a second magnet at 8 s
     EXPECT_FALSE(Manageritem::hutcoin);
     ASSERT_TRUE(until([&] { return Manageritem::hutcoin; }, 60));
